The NodeImportance tests cover narrow networks only: every importance file they assemble has 16-bit counts, and every reader is built with the default width. NodeImportance also reads the files of wide networks, where counts and node numbers have 32 bits, and these tests would not notice if that path broke. Please cover it. An intact wide file with more than 65535 nodes should give the right totals, important nodes and importance halves. A wide file cut inside its header or inside its node list should be refused with the exact message. Keep the existing narrow checks as strict as they are.

ImportanceFile takes its counts as std::uint16_t and its node list as a vector of std::uint16_t, so it can only express a narrow network's file. The refusal test declares its NodeImportance objects without an argument, and the inherited constructor then defaults to NetworkWidth::kNarrow. Nothing in these places passes NetworkWidth::kWide. A mistake in the 32-bit path, such as a list read in 16-bit steps, would leave the present checks green.

The width matters because it changes where everything in the file lies. The index declares its counts and node numbers as 16-bit in a narrow file and 32-bit in a wide one, and the importance bytes follow the list directly. If the reader takes the wrong size for either part, the bytes that come after it shift as well. A useful wide case therefore has to check the totals, the list and the individual bytes together, and not just that Open returns true.

The obvious route is a 32-bit twin of ImportanceFile. I decide against it because the interface documents the width of the counts and the node numbers, but says nothing about the leading zero word of a wide file. If I assembled the bytes by hand, I would be writing my own guess about that word into the test. The network writer already produces every file of a network in the width its description asks for, and this test already uses its WriteFileBytes. Letting WriteNetwork produce the wide file also checks that the writer and the reader agree on the layout.

The cost of that choice is that a wide case no longer fails for the reader alone: a fault in the writer would show up here too. I accept this, because the narrow cases keep their independent, hand-assembled bytes. The opening comment has to say so, since it currently describes all the files as assembled byte by byte with 16-bit counts. The comment above ImportanceFile likewise needs to tie its 20-byte header to narrow networks.

The network needs a node number that does not fit in 16 bits, so I give it 70000 nodes. Nodes 2 and 3 are important in category 1 and node 70000 in category 9. Node 1 has the importance byte 0xA3, node 70000 has 0x9C, and the nodes between them have 0. One two-way link, one road name and one place make it a small but complete network, so the test does not depend on how the writer treats an empty link list or gazetteer.

Node 70000 shows what is missing today. If I pass 70000 to ImportanceFile, it becomes 4464 when it is converted to std::uint16_t, so the present helper cannot even state the case. In a wide file the same number occupies the four bytes 0x70, 0x11, 0x01 and 0x00. With the new test the list must come back as 2, 3 and 70000, and a reader that kept only the low 16 bits would return 4464 in the last place and fail.

The other expectations follow from the same network. The running total is 2 at category 1, still 2 at category 8, and 3 at category 9. Length is 70001, because node 0 has a byte as well. Node 1 gives halves 10 and 3, and node 70000 gives 9 and 12. I also check that the high half of node 4464 is 0, so that a lookup confusing the two numbers does not pass.

For the refusals I cut the intact file down instead of building a broken one. I open it first and use Length to learn how many importance bytes follow the list. Removing those bytes and two more leaves the last 32-bit node number half present. The header still promises three nodes, while only two whole numbers and two stray bytes remain, so Open must throw with "Read of 'important' nodes failed: " and the file name. Taking the byte count from the reader means that the cut needs no assumption about the size of the wide header.

The header case uses a length of 20 bytes. That is exactly a complete narrow header, so a reader that forgot its width would get through this stage. The nine 32-bit counts alone need 36 bytes, whatever the size of the word before them, so a wide reader has to stop with "Failed to read importance index: ". This makes 20 a sharper choice than an arbitrarily small file, because it separates the two widths.

The refusal test already contains the same try and catch twice, once in the loop and once for the missing file, and the wide cases would add two more copies. I move that pattern into one fixture function that takes the width, the file name and the expected text. It still reports a failure when Open succeeds, it still catches only std::logic_error, and it still compares the whole message. Write returns File(), so the narrow cases compare against the same strings as now. For "NONE.IMP", the expected message is still "Unable to open Importance File: " followed by its full path.

A few details need care. Cutting the file uses std::filesystem, so I include its header directly, and I do the same for the headers that declare NetworkWidth and NetworkDescription. The importance file's name comes from SiblingFile and not from a string that I assemble, so the test follows the writer's own naming. The reader presumably closes the file before Open returns, which matters on Windows, where a file that is still open may refuse to be resized.

Writing all the files of a 70000-node network costs more than writing a handful of bytes, and both wide tests do it. The node records take 12 bytes each in the wide format, so that file is under a megabyte, which is acceptable for a unit test. Sharing one network between the two tests also keeps the fixture small. What must stay fixed is the expected values: they are written out as literals and not computed from the description, so a mistake shared by the writer and the reader is harder to miss.

@@ -2,23 +2,27 @@
  * Checks NodeImportance against importance files assembled byte by byte. Such a file holds a
  * 16-bit zero, nine 16-bit counts, the list of important nodes and then one byte per node,
  * starting with node 0. Open reads these parts in that order; the counts become running totals,
- * and each byte splits into a high and a low half.
+ * and each byte splits into a high and a low half. That is the narrow format; the files of wide
+ * networks, whose counts and node numbers have 32 bits, come from the network writer.
  */
 #include "tarvo/network/node_importance.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "tarvo/network/little_endian.h"
+#include "tarvo/network/network_records.h"
 #include "tests/support/temp_dir.h"
+#include "tools/netwriter/network_description.h"
 #include "tools/netwriter/network_writer.h"
 
 namespace tarvo {
 namespace {
 
-// The first word and the nine counts make a header of 20 bytes. Counts and list are separate
-// arguments, so a test can make them disagree.
+// The file of a narrow network, whose first word and nine counts make a header of 20 bytes.
+// Counts and list are separate arguments, so a test can make them disagree.
 std::string ImportanceFile(const std::array<std::uint16_t, 9>& counts, const std::vector<std::uint16_t>& list,
                            const std::string& bytes) {
     std::string file;
@@ -33,6 +37,35 @@
     std::string Write(const std::string& bytes) {
         netwriter::WriteFileBytes(File(), bytes);
         return File();
+    }
+    // Has the network writer write a wide network of 70000 nodes and returns the name of its
+    // importance file. Nodes 2 and 3 are important in category 1, node 70000 in category 9; only
+    // nodes 1 and 70000 have an importance other than 0.
+    std::string WriteWideNetwork() {
+        netwriter::NetworkDescription network;
+        network.width = NetworkWidth::kWide;
+        network.AddNode(0xA3);
+        while (network.nodes.size() < 69999) network.AddNode();
+        network.AddNode(0x9C);
+        network.importantNodes.resize(ImportantNodeIndex::kCategories);
+        network.importantNodes.front() = {2, 3};
+        network.importantNodes.back() = {70000};
+        network.AddTwoWay(1, 2, 10, 10, 1);
+        network.NameRoad(1, "A1");
+        network.AddPlace("Ashby", "North", 1);
+        const std::string definition = m_dir.File("ROADS.DEF");
+        netwriter::WriteNetwork(network, definition);
+        return netwriter::SiblingFile(definition, "IMP").string();
+    }
+    // Expects Open to throw with the text followed by the file name.
+    static void ExpectRefused(NetworkWidth width, const std::string& file, const std::string& text) {
+        NodeImportance importance(width);
+        try {
+            importance.Open(file);
+            ADD_FAILURE() << "opened";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), text + file);
+        }
     }
     std::string File() const { return m_dir.File("ROADS.IMP"); }
     test::TempDir m_dir;
@@ -80,6 +113,23 @@
     EXPECT_EQ(importance.Low(65535), 12);
 }
 
+TEST_F(NodeImportanceTest, ReadsNodeNumbersBeyond16BitsOfAWideNetwork) {
+    NodeImportance importance(NetworkWidth::kWide);
+    ASSERT_TRUE(importance.Open(WriteWideNetwork()));
+    EXPECT_EQ(importance.ImportantCount(), 3u);
+    EXPECT_EQ(importance.CumulativeCount(1), 2u);
+    EXPECT_EQ(importance.CumulativeCount(8), 2u);
+    EXPECT_EQ(importance.CumulativeCount(9), 3u);
+    // Cut to 16 bits, 70000 would become 4464.
+    EXPECT_EQ(importance.ImportantNodes(), (std::vector<std::uint32_t>{2, 3, 70000}));
+    EXPECT_EQ(importance.Length(), 70001u);
+    EXPECT_EQ(importance.High(1), 10);
+    EXPECT_EQ(importance.Low(1), 3);
+    EXPECT_EQ(importance.High(4464), 0);
+    EXPECT_EQ(importance.High(70000), 9);
+    EXPECT_EQ(importance.Low(70000), 12);
+}
+
 TEST_F(NodeImportanceTest, RefusesMissingAndShortFiles) {
     struct Case {
         const char* name;
@@ -94,21 +144,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeImportance importance;
-        try {
-            importance.Open(Write(c.bytes));
-            ADD_FAILURE() << "opened";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text + File());
-        }
+        ExpectRefused(NetworkWidth::kNarrow, Write(c.bytes), c.text);
     }
-    NodeImportance importance;
-    try {
-        importance.Open(m_dir.File("NONE.IMP"));
-        ADD_FAILURE() << "opened";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to open Importance File: " + m_dir.File("NONE.IMP"));
-    }
+    ExpectRefused(NetworkWidth::kNarrow, m_dir.File("NONE.IMP"), "Unable to open Importance File: ");
+}
+
+TEST_F(NodeImportanceTest, RefusesShortFilesOfAWideNetwork) {
+    const std::string file = WriteWideNetwork();
+    NodeImportance importance(NetworkWidth::kWide);
+    ASSERT_TRUE(importance.Open(file));
+    // Without the importance bytes and two more, the last node number is only half there.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - importance.Length() - 2);
+    ExpectRefused(NetworkWidth::kWide, file, "Read of 'important' nodes failed: ");
+    // 20 bytes are a whole narrow header, but nine 32-bit counts alone take 36.
+    std::filesystem::resize_file(file, 20);
+    ExpectRefused(NetworkWidth::kWide, file, "Failed to read importance index: ");
 }
 
 }  // namespace
